The bitmap command tests accept PNG files that hold the wrong picture. After the modulo run only two of the ten pixels are compared. After the reveal run only the signature and the colour type are checked, and a short file is read past its end. Nothing shows that the noise picture is written correctly once the file-size limit is gone. These tests should compare the whole picture, show that revealing twins changes what is drawn, and say why a PNG could not be read. A short file should fail cleanly, without hiding the damaged-PNG check.

The weak point is how these tests look at the PNG a run leaves behind. The modulo test decodes `p.png` into 40 bytes, checks that count, and then compares only bytes 20 to 27. Those are the first two pixels of the bottom row, both from index 37. The other eight pixels, including the whole top row, can hold anything.

The layout from `smallPicture` makes the complete answer easy to state. Its first stored row is 37, 37, 1, 2, 3 and its second is all 4. With modulo 17 on the colours, entry 37 becomes 16, 3, 14, while entries 1 to 4 stay as they are because they lie below 17. The top row is therefore five pixels of 4, 4, 4, 255. The bottom row is 16, 3, 14, 255 twice, then the greys 1, 2 and 3. If a run drew index 2 as 200, 200, 200, the present comparison would still pass, whereas a comparison of all 40 bytes fails at that pixel.

The reveal test has a larger gap. It asks for `t.png` with `--reveal` and then looks only at the eight signature bytes and at byte 25, the colour type. An indexed PNG in which the three twins were still 9, 9, 9 would satisfy both checks. The palette lines on stdout give the expected colours: entry 1 keeps 9 9 9, entry 2 becomes 230 25 75 and entry 3 becomes 60 180 75. Together with 4, 4, 4 and 16, 37, 65 these make the five colours the existing comment speaks of, so the picture has to carry them too.

I also want the contrast in the same test. A run on the same file without `--reveal` should draw entries 1, 2 and 3 all as 9, 9, 9. With both pictures pinned, the bottom row ends in three equal pixels in one case and in three different ones in the other. A program that ignored `--reveal` for the PNG, or one that revealed twins without being asked, would then fail one of the two comparisons.

The colour type check has a defect of its own. `folder.read("t.png")[25]` indexes a string whose length nobody has checked. `TempFolder::read` returns an empty string for a file it cannot open, so a run that writes no PNG makes the signature check fail, and then the test reads outside the string, which is undefined behaviour. I read the file once into a string and assert that it has more than 25 bytes before indexing it. The assertion has to be fatal here, because carrying on would reach the same bad access.

A fatal assertion ends the test function, though, and the damaged-PNG check currently follows in that same function. A missing `t.png` would then silently skip an unrelated check. That part uses only the folder from the code before it, as it builds its own table and its own input file. I give it a test of its own with a fresh `TempFolder`. Its assertions stay the same, and its result no longer depends on the reveal picture.

The noise test shows that a run limited to 4096 bytes fails and keeps the old content. Its comment claims that the picture needs far more than the limit, but nothing confirms that, and nothing shows that the same arguments work without a limit. I run the command again with no limit and expect exit code 0, an empty stderr, a file larger than 4096 bytes, and the full 128 by 128 picture in place of the old content. The size check turns the comment's claim into something the test verifies.

The expected noise pixels come from the `rows` vector, which still exists because `greyPicture` receives a copy. The palette is a grey ramp, so an index equals each of its three channels. The height is positive, so the first stored row is the bottom one, and the expected bytes are built from the last row to the first. For the two small pictures I prefer literal tables, because a reader can check 40 bytes by eye and they do not repeat the program's own lookup. For 16384 pixels a loop is the only sensible form.

With whole-picture comparisons, the decoding helper also needs to say more. At present `rgbaPixels` returns an empty vector when the file cannot be opened, when its dimensions are wrong and when decoding fails, and the caller sees no difference. A mismatch between an empty vector and 65536 expected bytes tells nobody what happened. I separate the cases and record a non-fatal failure for each one, using libpng's message or the dimensions found.

The helper still returns an empty vector in those cases and still calls `png_image_free` on every path. I did consider making it throw, but an exception would end the calling test early and lose its later checks. `ADD_FAILURE` keeps the reason next to the comparison that fails and lets the rest of the test run. No test should ask this helper for a picture it expects to be unreadable, and the calls here all want a valid one.

I leave the contents of `d.png` unpinned. How many rows survive the loss of the last 40 bytes depends on how the compressed data happen to break, so an exact table would tie the test to zlib's output. What that test is about is that the damage is reported exactly once, and its present checks on stderr already state that.

No check becomes weaker. The 40-byte table includes both the size and the two pixels compared today, and the signature and colour type keep their expectations. The new expectations follow from the layouts, from the palette lines the tests already require, and from the rule that the old PNG survives only when writing fails. What still has to be confirmed is a run against the real binary, mainly that the PNG takes the revealed colours exactly as the palette lists them, which the five-colour comment strongly suggests.

@@ -27,23 +27,31 @@
     return layout;
 }
 
-// The PNG's pixels as R, G, B, A bytes, row by row from the top; empty if it is not that size.
+// The PNG's pixels as R, G, B, A bytes, row by row from the top; empty, with a test failure that
+// names the reason, if it cannot be decoded or is not that size.
 std::vector<std::uint8_t> rgbaPixels(const std::string& file, unsigned width, unsigned height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> pixels;
     // The size is checked before decoding, so a PNG of the wrong dimensions yields an empty vector
-    // and the callers' size or equality checks fail instead of comparing misaligned pixels.
-    if (png_image_begin_read_from_file(&image, file.c_str()) && image.width == width && image.height == height) {
+    // and the callers' equality checks fail instead of comparing misaligned pixels.
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << " cannot be read as a PNG: " << image.message;
+    } else if (image.width != width || image.height != height) {
+        ADD_FAILURE() << file << " is " << image.width << " by " << image.height << " pixels, not " << width
+                      << " by " << height;
+    } else {
         image.format = PNG_FORMAT_RGBA;
         // With PNG_FORMAT_RGBA the buffer holds four bytes per pixel, so the 5 by 2 picture needs
         // 40 bytes.
         pixels.resize(PNG_IMAGE_SIZE(image));
         // A row stride of 0 lets libpng use the packed stride of the format; the null arguments
         // are the background and the colour map, which RGBA output does not need.
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << file << " cannot be decoded: " << image.message;
             pixels.clear();
+        }
     }
     // Reached on every path, including a failed begin or finish, so libpng's read state is
     // released each time.
@@ -76,11 +84,13 @@
     EXPECT_EQ(out[1 + 20], "20 3 3 3 0");
     EXPECT_EQ(out[1 + 37], "37 16 3 14 2");   // modulo 17 on the colours
     EXPECT_EQ(out[256], "255 0 0 0 0");
-    const std::vector<std::uint8_t> png = rgbaPixels(folder.path("p.png").string(), 5, 2);
-    // 5 by 2 pixels at four bytes each.
-    ASSERT_EQ(png.size(), 40u);
-    // The bottom row begins with index 37, modulo 17 on its colours.
-    EXPECT_EQ(std::vector(png.begin() + 20, png.begin() + 28), (std::vector<std::uint8_t>{16, 3, 14, 255, 16, 3, 14, 255}));
+    // The whole picture with modulo 17 on its colours: only entry 37 changes, the greys 1 to 4 lie
+    // below 17.
+    const std::vector<std::uint8_t> expected = {
+        4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255,         // the second stored row, on top
+        16, 3, 14, 255, 16, 3, 14, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,     // indices 37, 37, 1, 2, 3
+    };
+    EXPECT_EQ(rgbaPixels(folder.path("p.png").string(), 5, 2), expected);
 }
 
 TEST(BitmapCommand, png_holds_the_drawn_pixels_and_leaves_rows_never_reached_transparent)
@@ -123,6 +133,18 @@
     // Only the two files written by the test remain, so the failed write leaves no partial file
     // under any name.
     EXPECT_EQ(folder.files(), (std::set<std::string>{"noise.bmp", "noise.png"}));
+
+    // Without the limit the same run replaces the old file, so only the limit stopped the run above.
+    const auto whole = runCli({"bitmap", file, "--png", png});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_GT(folder.read("noise.png").size(), 4096u);
+    // The last stored row is the top one; in the grey ramp an index is also each of its channels.
+    std::vector<std::uint8_t> expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (const std::uint8_t pixel : *row)
+            expected.insert(expected.end(), {pixel, pixel, pixel, 255});
+    EXPECT_EQ(rgbaPixels(png, 128, 128), expected);
 }
 
 TEST(BitmapCommand, messages_end_the_run_with_status_1_and_usage_errors_with_2)
@@ -197,6 +219,15 @@
     EXPECT_EQ(twins.out, "Offset Data: 1078 Bytes    B*H: 5*2 Pixel BottumUp    Farbtiefe: 8bit    "
                          "Komprimierung: 0-keine    Anzahl Farben: 256/5\n1 2 3: 9 9 9\n");
 
+    // Without --reveal the PNG shows the three twins alike.
+    const auto plain = runCli({"bitmap", file, "--png", folder.path("plain.png").string()});
+    EXPECT_EQ(plain.exitCode, 0);
+    const std::vector<std::uint8_t> alike = {
+        4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255,
+        16, 37, 65, 255, 16, 37, 65, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255,
+    };
+    EXPECT_EQ(rgbaPixels(folder.path("plain.png").string(), 5, 2), alike);
+
     const auto revealed = runCli({"bitmap", file, "--reveal", "--twins", "--palette", "--png", folder.path("t.png").string()});
     EXPECT_EQ(revealed.exitCode, 0);
     EXPECT_EQ(revealed.err, "");
@@ -204,12 +235,24 @@
     EXPECT_NE(revealed.out.find("\n1 2 3: 9 9 9\n0 0 0 0 0\n1 9 9 9 1\n2 230 25 75 1\n3 60 180 75 1\n4 4 4 4 5\n"),
               std::string::npos);
     // Five colours: an indexed PNG (colour type 3).
-    EXPECT_EQ(folder.read("t.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const std::string written = folder.read("t.png");
+    EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1A\n");
     // The signature takes 8 bytes, then IHDR's length, type, width and height take 4 each and the
     // bit depth 1, so byte 25 is the colour type.
-    EXPECT_EQ(folder.read("t.png")[25], 3);
-
-    // A damaged PNG is reported once, not again by the redraw that reveals its twins.
+    ASSERT_GT(written.size(), 25u);
+    EXPECT_EQ(written[25], 3);
+    // The PNG is drawn in the colours the palette lists: entry 1 keeps its own, 2 and 3 get new ones.
+    const std::vector<std::uint8_t> apart = {
+        4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255,
+        16, 37, 65, 255, 16, 37, 65, 255, 9, 9, 9, 255, 230, 25, 75, 255, 60, 180, 75, 255,
+    };
+    EXPECT_EQ(rgbaPixels(folder.path("t.png").string(), 5, 2), apart);
+}
+
+// A damaged PNG is reported once, not again by the redraw that reveals its twins.
+TEST(BitmapCommand, a_damaged_png_is_reported_once_when_its_twins_are_revealed)
+{
+    TempFolder folder;
     namespace pt = quirlwerk::palette::testing;
     // A four-entry table with entries 1 and 2 made equal gives the damaged file a twin pair, so
     // --reveal has to redraw it.
